The settings file tests repeat the same setup. Each one declares its own string for the reason, and each call to readSettings passes that string along with the section name "DISPLAY STRINGS 1.5". The table of faulty texts also writes its type name again on every row. This buries the one thing that differs between tests, the file being read. Please remove the repetition so that each test shows its input and its expectations. Every existing check must stay as strict as it is, and the reason checked for one faulty text must never come from the text before it.

There are four calls to readSettings in these tests, and all of them have the same shape. A local std::string named why is declared, "DISPLAY STRINGS 1.5" is passed as the section, and &why is passed as the third argument. Only the path differs: a file that write() has just produced, or NONE.INI, which does not exist in the test's directory. A reader has to compare the calls to confirm that the section never varies, and a new test would have to copy the same arrangement again.

The fixture is the natural home for the shared part, because it already owns the temporary directory and write(). I will give it a readSection member that takes a path and asks for that one section, together with a why member that receives the reason. GoogleTest constructs a new fixture for each test, as the comment there says, so a member string starts empty in each test just as the local one did. The checks can go on using the name why unchanged.

The loop over faulty texts needs more care, because there a single fixture serves four reads. Today why is declared inside the loop body, so each case starts with an empty string. A member lives across the iterations. The header promises a reason when a file is faulty, but it does not say that the string is emptied otherwise. If readSettings ever failed to report the second fault, a message left by the first could still contain "line" and satisfy the check. So readSection clears why before it calls readSettings, which keeps every read as independent as it is now.

I considered having the helper take text instead of a path and call write() itself. That would suit most of the tests, but not the one for the missing file, which must pass a path that was never written. Taking a path covers both situations, and readSection(write(...)) is still short. The order is also safe: write() returns before the body of readSection starts, and its stream is a temporary that is closed by then. I also do not want to move the expectations into the helper, because an absent section requires an empty reason while a missing file requires one that names NONE.INI.

The first test depends on a contrast that could become harder to see. Its file contains "[Display Strings 1.5]", while the request is for "DISPLAY STRINGS 1.5", and that difference shows that case is ignored for section names. Once the request moves into the fixture, the capitals are no longer next to the text. A short comment in that test should therefore say that the two spellings differ on purpose. The intermediate path f is used only for the one read, so it can go as well.

The table of faulty texts has its own repetition. Case is declared as a struct, and then each of the four rows repeats the name so that the braced list in the range-for has a type that can be deduced. An array whose element type is declared along with it needs no such name, and the rows become plain pairs of name and text. The comment about the first three texts stays directly above the table, since it explains why a good A=1 comes before the fault.

Two inputs show that results stay the same. For "[DISPLAY STRINGS 1.5]\nA=1\nA=2\n", the present loop passes an empty why, expects an empty section and looks for "line" in the reason. With the helper, why is cleared first, the same arguments reach readSettings, and the same two expectations apply, still labelled "a key twice". For "[Other]\nA=1\n", the section is absent, so the result must be empty and why must equal "" both before and after.

No new test is needed, because the behaviour of readSettings is not in question and the existing expectations already pin it down. What matters is that none of them is lost or weakened: the empty reason for an absent section, the file name in the reason for a missing file, and the word "line" for each faulty text. The failure output also keeps c.name, so a failing row can still be identified.

@@ -26,20 +26,26 @@
     std::ofstream(f) << text;
     return f;
   }
+  // Reads the one section these tests ask for. The reason is left in `why`, which is cleared
+  // first, so that it never holds the reason of an earlier read.
+  SettingsSection readSection(const std::filesystem::path& file) {
+    why.clear();
+    return readSettings(file, "DISPLAY STRINGS 1.5", &why);
+  }
   qv::testing::TempDir dir;
+  std::string why;
 };
 
 TEST_F(SettingsFile, FindsTheSectionsKeysWithoutRegardToCase) {
-  std::filesystem::path f = write(
+  // The file spells the section in mixed case on purpose: readSection asks for it in capitals.
+  SettingsSection s = readSection(write(
       "; the texts\n"
       "[Other]\nTitle=Not this one\n"
       "[Display Strings 1.5]\n"
       "  Window Title  =   Report Preview  \n"
       "# another comment\n"
       "Formula=a=b\n"
-      "Empty=\n");
-  std::string why;
-  SettingsSection s = readSettings(f, "DISPLAY STRINGS 1.5", &why);
+      "Empty=\n"));
   EXPECT_EQ(why, "");
   EXPECT_EQ(s.find("window title").value_or("(none)"), "Report Preview");
   // Only the first equals sign parts key from value, so "Formula=a=b" yields "a=b".
@@ -52,33 +58,31 @@
 }
 
 TEST_F(SettingsFile, ASectionTheFileDoesNotHaveIsEmptyWithoutAReason) {
-  std::string why;
-  EXPECT_TRUE(readSettings(write("[Other]\nA=1\n"), "DISPLAY STRINGS 1.5", &why).empty());
+  EXPECT_TRUE(readSection(write("[Other]\nA=1\n")).empty());
   // The empty reason is what tells an absent section from a file that could not be read.
   EXPECT_EQ(why, "");
 }
 
 TEST_F(SettingsFile, AMissingFileIsEmptyAndSaysWhy) {
-  std::string why;
-  EXPECT_TRUE(readSettings(dir.path() / "NONE.INI", "DISPLAY STRINGS 1.5", &why).empty());
+  EXPECT_TRUE(readSection(dir.path() / "NONE.INI").empty());
   EXPECT_NE(why.find("NONE.INI"), std::string::npos) << why;
 }
 
 TEST_F(SettingsFile, AFileThatIsNoIniFileIsEmptyAndSaysWhereItWentWrong) {
-  struct Case {
-    const char* name;
-    const char* text;
-  };
   // In the first three texts a good A=1 comes before the faulty line, yet the result must be
   // empty: keys read before the fault are not handed out. write() overwrites the file for each
   // case.
-  for (Case c :
-       {Case{"a key twice", "[DISPLAY STRINGS 1.5]\nA=1\nA=2\n"},
-        Case{"a section twice", "[DISPLAY STRINGS 1.5]\nA=1\n[DISPLAY STRINGS 1.5]\nB=2\n"},
-        Case{"a line without a key", "[DISPLAY STRINGS 1.5]\nA=1\njust words\n"},
-        Case{"an unclosed section", "[DISPLAY STRINGS 1.5\nA=1\n"}}) {
-    std::string why;
-    EXPECT_TRUE(readSettings(write(c.text), "DISPLAY STRINGS 1.5", &why).empty()) << c.name;
+  const struct {
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"a key twice", "[DISPLAY STRINGS 1.5]\nA=1\nA=2\n"},
+      {"a section twice", "[DISPLAY STRINGS 1.5]\nA=1\n[DISPLAY STRINGS 1.5]\nB=2\n"},
+      {"a line without a key", "[DISPLAY STRINGS 1.5]\nA=1\njust words\n"},
+      {"an unclosed section", "[DISPLAY STRINGS 1.5\nA=1\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(readSection(write(c.text)).empty()) << c.name;
     EXPECT_NE(why.find("line"), std::string::npos) << c.name << ": " << why;
   }
 }
